The array functions find their array argument only when the call holds its own unnamed array or gives an array's name. An unnamed argument that is a borrowed array, or a global reference to an array, is treated as missing. Such arguments should be accepted too, with or without a calling script. Calls that already find an array must keep getting the same one.

ArrayArgument has two sources today. It takes what UnnamedArray returns, and otherwise it tries the names among the parameters, as global arrays or as arrays of the calling script. UnnamedArray probably goes through FirstUnnamed, which matches a single component type. A borrowed array has a different type code from an owned one, and a global reference is another type again, so neither matches. They are not names either, so the second source passes them over as well and the function ends at its null return. The script has supplied an array, yet the library function behaves as if there were none.

ResolveArrayComponent, declared in struct.h, already does the needed conversion. It gives the record a component holds, also when borrowed, or the array of the global a reference resolves to, and null otherwise. I therefore add a small walk over the unnamed components that returns the first non-null answer. I leave UnnamedArray alone, because its other callers may rely on it meaning an array the parameters own. Named components are skipped, since a directly passed array has to be unnamed as well.

The order matters more than the lookup. If the new walk ran before the names, a call holding both a reference and a name that works today could switch to another array. I run it last, so it can only replace a null result. The early exit for a missing caller has to use it too: names need the caller's parameters at that point, but a borrowed array or a global reference does not. The helper accepts null parameters, so that exit can return its result directly and a call without parameters still gets null.

Take parameters holding one unnamed global reference to a global array `tracks` with three elements. Under the present lines there is no direct array and no name to try, so the result is null. Under the new lines the reference resolves and the caller gets the `tracks` array itself, not a copy. Now take the unnamed plain name `tracks` with a null script. The present code returns null at the early exit, and the new code does as well, because ResolveArrayComponent is declared to resolve references and not plain names. An unnamed reference to a global structure, which is an include, also gives null and the walk moves on.

Tests should pin down a borrowed array and a global reference, each with and without a calling script. They should also check that an owned unnamed array and a usable name still win over a reference in the same parameters, and that a reference to a structure or to a missing global yields null. The returned array can belong to a global, so callers must not free it; that is already the case for arrays found through GetArray. Whether any caller writes to the result still has to be checked, but lib_arrays.cpp keeps it in a `const CArray*` at one call.

@@ -26,6 +26,24 @@
 // absent without a report.
 bool Asserting(ENeed need) { return need == ENeed::Required; }
 
+// The first array that an unnamed component leads to, also when the component does not own it: a
+// borrowed array, or the global array behind a global reference. Null when there is none.
+CArray* FirstUnnamedReferencedArray(const CStruct* params)
+{
+	if (params == nullptr)
+		return nullptr;
+	for (const CComponent* component = params->GetHead(); component != nullptr; component = component->next)
+	{
+		if (component->name != 0)
+			continue;
+		// Null for every other value, an include of a global structure among them, so the walk goes
+		// on past those.
+		if (CArray* array = ResolveArrayComponent(component))
+			return array;
+	}
+	return nullptr;
+}
+
 // The first unnamed component of the type; null when there is none.
 const CComponent* FirstUnnamed(const CStruct* params, ESymbolType type)
 {
@@ -294,14 +312,16 @@
 
 // Finds an array passed directly or by name. A direct unnamed array wins; otherwise the names
 // among the parameters are tried in order, as global arrays if the kGlobalArray flag is set and
-// else as arrays in the calling script's parameters.
+// else as arrays in the calling script's parameters. An unnamed borrowed array or global reference
+// to an array comes last, so it never takes the place of an array found in the other ways.
 CArray* ArrayArgument(const CStruct* params, CScript* script)
 {
 	if (CArray* unnamed = UnnamedArray(params))
 		return unnamed;
 	const CStruct* locals = CallerParams(script);
+	// Names are tried only for a calling script; a borrowed or referenced array needs none.
 	if (params == nullptr || locals == nullptr)
-		return nullptr;
+		return FirstUnnamedReferencedArray(params);
 	const bool global = params->ContainsFlag(LibKey::kGlobalArray);
 	for (const CComponent* component = params->GetHead(); component != nullptr; component = component->next)
 	{
@@ -318,7 +338,7 @@
 		if (array != nullptr)
 			return array;
 	}
-	return nullptr;
+	return FirstUnnamedReferencedArray(params);
 }
 
 // The text goes through a component of its type so that the copy is made and
